Setting a sequence's length to NaN from game code stores NaN, although length is meant to be held at zero or above and volume already turns NaN into 0. NaN should give a length of 0, because a NaN length makes comparisons against the sequence's end meaningless.

The Length setter converts the value with `SeqProperty_ToFloat` and stores `length < 0 ? 0 : length`. That expression catches negative numbers, but every ordered comparison with NaN is false, so NaN falls into the branch that keeps the value. The Volume setter asks the opposite question, `volume > 0 ? volume : 0`, and there the same false comparison leads to 0. The two setters look like the same clamp, yet they disagree on this one input. Playback probably compares the head position with the length to find the end, and such a test can never succeed against NaN.

Turning the comparison around in the Length setter alone would be enough for the result. I prefer to give both setters one small function, `HeldAtZeroOrAbove`, which converts the value and keeps it only when it is greater than zero. The two spellings look interchangeable, which is how the difference goes unnoticed, so a single rule with a comment about NaN is harder to get wrong later. An explicit `std::isnan` test would also work, but it adds a second condition where one comparison already covers both cases. Logging and refusing the value, as the setter for `playbackSpeedType` does, would not fit, since a negative length is silently turned into 0 today.

With NaN, the present Length setter evaluates `NaN < 0` as false and stores NaN, while the new one evaluates `NaN > 0` as false and stores 0. With -5 both store 0, and with 60 both store 60. Negative zero is the one other input that differs: the length now becomes plain 0 instead of keeping its sign, and the two compare equal. Volume uses the same comparison as before, so its results do not change.

A test should assign NaN to `length` and read back 0, ideally after a positive length so that the default cannot hide a setter that does nothing. It should also pin -5 and 60 for `length`, and the same three inputs for `volume`, so that the two properties stay in step.

@@ -137,16 +137,16 @@
     }
     s->playbackSpeedType = type;
 })
-SEQ_FIELD(Length, SeqProperty_SetReal(result, s->length), {
-    const float length = SeqProperty_ToFloat(v);
-    s->length = length < 0 ? 0 : length;
-})
+// The value for a field that is held at zero or above. Every ordered comparison with NaN is false,
+// so the test asks which values may be kept: a negative value and NaN both give 0.
+float HeldAtZeroOrAbove(const RValue* v) {
+    const float value = SeqProperty_ToFloat(v);
+    return value > 0 ? value : 0;
+}
+SEQ_FIELD(Length, SeqProperty_SetReal(result, s->length), s->length = HeldAtZeroOrAbove(v))
 SEQ_FIELD(XOrigin, SeqProperty_SetReal(result, s->xorigin), s->xorigin = SeqProperty_ToFloat(v))
 SEQ_FIELD(YOrigin, SeqProperty_SetReal(result, s->yorigin), s->yorigin = SeqProperty_ToFloat(v))
-SEQ_FIELD(Volume, SeqProperty_SetReal(result, s->volume), {
-    const float volume = SeqProperty_ToFloat(v);
-    s->volume = volume > 0 ? volume : 0;
-})
+SEQ_FIELD(Volume, SeqProperty_SetReal(result, s->volume), s->volume = HeldAtZeroOrAbove(v))
 
 // The keyframes of a sequence's own stores, read whole.
 void ReadStore(RValue& result, const SequenceKeyframeStore* store) {
